The screenshot tour has to run unattended, but its part over a drawing does not guarantee that. If the click on the path's first vertex does not pick anything, the run asks for the path again and the tour can go on forever. If the run is refused or cancelled, the "after-run" pictures are saved anyway and count as good. Questions with Yes, No and Cancel would still open a real dialog.

The tour should always end its path picks. It should pick the path wherever a vertex allows it and count a run that was not made as one failure, without run pictures. Such questions should be logged and answered No.

The tour over a drawing opens the file, finds its only polyline, connects to `pickStarted` and presses the `Command3` button. Each time the picker starts waiting, the handler sends a left click at the screen position of `entity->Coordinate(0)`. This works as long as that click hits the polyline. Nothing in the code deals with the case where it does not.

The picker's contract makes that case dangerous. A click that finds no entity is a miss, and after a miss the caller asks again. Asking again emits `pickStarted` again, and the handler answers with the same click at the same vertex. Nothing changes between two rounds, so the tour never leaves `click()`, and an unattended build of the guide pictures just stands still.

A concrete drawing shows how easily this happens. Take one lightweight polyline with vertices (0, 0) and (50, 0) on a layer that is switched off. `OnlyPolyline` still returns its handle, because it looks only at entity types. The hit test works on what is drawn, so a click at (0, 0) finds nothing. Under the present lines the pick misses, is asked for again and misses again, without end. With the new lines no vertex passes the check before the run, one `FAILED` line goes to stderr, and the function returns 1.

The second weakness is quieter. After `click()` returns, the code goes straight on to `drawing-after-run` and the diagram tabs, whatever became of the run. Suppose the button refuses the vehicle with a message, which the tour logs and answers. The present code then saves a drawing without any run output under the name `drawing-after-run`, and the function returns 0 if all the files could be written. A wrong picture in the guide is worse than a missing one, because the exit count says that all is well.

The simplest way around the pick would be `ExecuteOnHandle`, which the main window offers for running over a known path. I decide against it. The tour presses the same button as a user does and goes through the real pick, with its prompt and its highlight. Skipping the pick could change what the drawing picture shows, and the tour would no longer exercise that route. The pick should stay and become safe instead.

So I check the click before I start the run. `DrawingView::PathHitTest` tells which entity a path pick takes at a widget position, which is exactly the question here. `FindPickPoint` goes through the vertices in order and returns the first one where the answer is the path's own handle. For a drawing where the first vertex already picks the path, the chosen point is the same as today. The picker reports only the handle of the chosen entity, so clicking another vertex does not change which path is run.

Trying the other vertices also helps with a drawing that has a 3D polyline through the first vertex. `OnlyPolyline` does not count that type, so the drawing passes as having one path, yet a click there might take the 3D polyline. With the comparison against `path.Handle()`, that vertex is passed over and a later one is used. A polyline without any vertices is covered too: the loop does not execute, and the result is the ordinary failure instead of a call to `Coordinate(0)` on an empty entity.

The check alone is not a full guarantee, because the picker brings the window forward before it waits, and the view may change its size or scale in between. For that reason the handler still converts the drawing point to a screen position at the moment of each pick. It also counts the picks. After `kMaxPathPicks`, which is 3, the next pick is cancelled through `CancelPick` instead of being clicked. A cancelled pick, unlike a missed one, is not asked for again, so the run comes to an end.

The timing of the cancel matters. `pickStarted` probably fires just before the picker enters its event loop, which is why the present click goes through `QTimer::singleShot(0, ...)`. I send the cancel in the same way, so it also arrives when the pick is really waiting. The counter is a local variable captured by reference, so the connection must not outlive it. I use a local `QObject` as the context object and declare it after the counter, which means it is destroyed first and takes the connection with it. Today the connection hangs on the main window and stays alive after the run.

To decide whether the run was made, I ask the drawing window for `RunResult()`. It holds the run just made on the open drawing, and it is empty once another drawing is opened, so a result after `click()` belongs to this run. The `runFinished` signal also reports an outcome, but I would then have to decide which outcomes leave something worth photographing, while the stored result answers that directly. I still have to confirm that each successful run from the button stores its result before the click returns, which is probably so.

A run that was not made counts as one failure. That follows the convention already in this function, where a drawing that does not open and a drawing without a single polyline each return 1 and take no run pictures. `showNormal()` stays ahead of the test for the result, because the tour goes on with the same main window and needs it restored even when the run failed. The refused vehicle from above therefore gives 1 instead of 0, and the remaining pictures are still taken.

The last gap is in the replaced services. The comment there promises that nothing stops the tour to wait, but `askYesNoCancel` keeps whatever the caller passed in, which on the desktop is a real modal box. The drawing window uses such a question to offer saving a changed drawing. I answer No, since Yes could write run output into the user's drawing file and Cancel would keep the tour from going on. The question is logged to stderr like the messages are.

With these steps `TakeRunScreenshots` would grow too long to read, so I split it by task. `SetRunFields` fills in the main window, `RunOverPath` presses the button and answers the picks, and `SaveRunPictures` takes the pictures. `TakeRunScreenshots` keeps its signature, opens the drawing, finds the path and its pick point, and then calls them in order. The field values, the picture names and the order of the pictures stay as they are. Both public functions keep their signatures, so the program's main function, which calls them with the services, a folder and a drawing, needs no change.

A test should pin down both failure cases and the good one. A drawing whose only polyline lies on a layer that is off must return from `TakeScreenshots` with a count one higher than the same tour without a drawing, and must leave no `drawing-after-run.png`. A drawing with a visible path must still give all run pictures and add nothing to the count. A drawing whose first vertex is covered by a 3D polyline would be a useful third case for the choice of the vertex.

@@ -1,11 +1,12 @@
 /*
  * Saves pictures of the program's windows as PNG files in a folder and returns how many could not
  * be saved. TakeHelpPictures sets up throwaway settings and a data folder, then calls
- * TakeScreenshots. That function replaces the message, file-choice and link services so that no
- * dialog waits for a user, then captures in order: the splash, the main window per type and per
- * tab, an optional run over a drawing, the colour settings, the about box, the vehicle pictures
+ * TakeScreenshots. That function replaces the message, question, file-choice and link services so
+ * that no dialog waits for a user, then captures in order: the splash, the main window per type and
+ * per tab, an optional run over a drawing, the colour settings, the about box, the vehicle pictures
  * and the guide. Save runs Settle before each grab so pending layout and paint work is done. The
- * run pictures drive the main window through its children's object names.
+ * run pictures drive the main window through its children's object names; they are taken only when
+ * the run was made, and the number of picks the tour answers for it is limited.
  */
 #include "ui/ScreenshotTour.h"
 
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cad/dxf/DrawingModel.h"
 #include "ui/AboutBox.h"
@@ -66,31 +69,21 @@
   return found;
 }
 
-// Runs a Semi-Trailer in metres over the drawing's polyline, picked by a click
-// on its first vertex, and saves the drawing window and the two diagram tabs.
-int TakeRunScreenshots(frmVehicleTurning& window, const QString& drawingFile, const QDir& out) {
-  DrawingWindow& drawingWindow = window.DrawingWindowRef();
-  drawingWindow.resize(1000, 700);
-  drawingWindow.show();
-  // A drawing that does not open counts as one failure, and no run pictures are taken.
-  if (!drawingWindow.OpenDrawingFile(drawingFile)) return 1;
-  const std::string path = OnlyPolyline(*drawingWindow.Drawing());
-  const cad::DrawingEntity* entity = drawingWindow.Drawing()->FindEntity(path);
-  if (entity == nullptr) {
-    std::fprintf(stderr, "FAILED: no single polyline in %s\n", qPrintable(drawingFile));
-    return 1;
-  }
-  Settle();
-  const cad::CadPoint first = entity->Coordinate(0);
-  // When the picker starts, the view receives a left click at the first vertex's screen position.
-  // singleShot(0) sends that click from the event loop, after the pick has begun. drawingWindow is
-  // captured by reference and must outlive the connection.
-  QObject::connect(
-      &drawingWindow.Picker(), &InteractivePicker::pickStarted, &window, [&drawingWindow, first] {
-        DrawingView* view = drawingWindow.View();
-        const QPoint at = view->ToScreen(QPointF(first.X, first.Y)).toPoint();
-        QTimer::singleShot(0, view, [view, at] { emit view->clicked(at, Qt::LeftButton); });
-      });
+// The first vertex of the path, in drawing units, at which a click picks the path itself; nothing
+// when no vertex does, as when the path's layer is off and the path is not drawn.
+std::optional<QPointF> FindPickPoint(const DrawingView& view, const cad::DrawingEntity& path) {
+  for (int i = 0; i < path.CoordinateCount(); ++i) {
+    const cad::CadPoint vertex = path.Coordinate(i);
+    const QPointF world(vertex.X, vertex.Y);
+    // Another entity through the same vertex may win the pick there, so the handle is compared.
+    const std::optional<std::string> hit = view.PathHitTest(view.ToScreen(world).toPoint());
+    if (hit == path.Handle()) return world;
+  }
+  return std::nullopt;
+}
+
+// Fills in the main window for the run: a Semi-Trailer in metres, with vehicle and sweep plotted.
+void SetRunFields(frmVehicleTurning& window) {
   // The library's semitrailer when it has one, otherwise the type alone.
   auto* list = window.findChild<QListWidget*>(QStringLiteral("List1"));
   const auto semitrailers = list->findItems(QStringLiteral("semitrailer"), Qt::MatchContains);
@@ -104,13 +97,43 @@
   window.findChild<QCheckBox*>(QStringLiteral("chk_PlotVehicle"))->setChecked(true);
   window.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(false);
   window.findChild<QCheckBox*>(QStringLiteral("chk_plotSweep"))->setChecked(true);
-  // The pickStarted connection is made before this click, so any pick the click starts is
-  // answered.
+}
+
+// How many picks of one run are answered with a click; the next one is cancelled.
+constexpr int kMaxPathPicks = 3;
+
+// Presses the Execute button and answers the picks of the run with clicks at the drawing point.
+// A pick that misses is asked for again, so a pick beyond kMaxPathPicks is cancelled, which ends
+// the run. True when the drawing window holds the result of the run afterwards.
+bool RunOverPath(frmVehicleTurning& window, const QPointF& pickPoint) {
+  DrawingWindow& drawingWindow = window.DrawingWindowRef();
+  InteractivePicker* picker = &drawingWindow.Picker();
+  DrawingView* view = drawingWindow.View();
+  int picks = 0;
+  // The connection ends with this object, which is destroyed before the counter it refers to.
+  QObject scope;
+  // singleShot(0) sends the click or the cancel from the event loop, after the pick has begun.
+  QObject::connect(
+      picker, &InteractivePicker::pickStarted, &scope, [&picks, picker, view, pickPoint] {
+        if (++picks > kMaxPathPicks) {
+          QTimer::singleShot(0, picker, [picker] { picker->CancelPick(); });
+          return;
+        }
+        // Worked out for each pick, as the view may have changed its size or scale since.
+        const QPoint at = view->ToScreen(pickPoint).toPoint();
+        QTimer::singleShot(0, view, [view, at] { emit view->clicked(at, Qt::LeftButton); });
+      });
   window.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+  // The rest of the tour needs the main window back even when the run was not made.
   window.showNormal();
-  drawingWindow.View()->ZoomToExtents();
-
-  int failures = !Save(&drawingWindow, out, QStringLiteral("drawing-after-run"));
+  view->ZoomToExtents();
+  return drawingWindow.RunResult() != nullptr;
+}
+
+// Saves the drawing window and the main window's tabs as the run left them; returns how many
+// pictures could not be saved.
+int SaveRunPictures(frmVehicleTurning& window, const QDir& out) {
+  int failures = !Save(&window.DrawingWindowRef(), out, QStringLiteral("drawing-after-run"));
   auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("TabStrip1"));
   // Tab 0 is skipped here and saved last as "main-after-run", once it is current again.
   for (int tab = 1; tab < tabs->count(); ++tab) {
@@ -122,14 +145,50 @@
   return failures;
 }
 
+// Runs a Semi-Trailer in metres over the drawing's only polyline, picked by a click on one of its
+// vertices, and saves the run pictures. When the run cannot be made, that counts as one failure
+// and no run pictures are taken.
+int TakeRunScreenshots(frmVehicleTurning& window, const QString& drawingFile, const QDir& out) {
+  DrawingWindow& drawingWindow = window.DrawingWindowRef();
+  drawingWindow.resize(1000, 700);
+  drawingWindow.show();
+  if (!drawingWindow.OpenDrawingFile(drawingFile)) return 1;
+  const std::string path = OnlyPolyline(*drawingWindow.Drawing());
+  const cad::DrawingEntity* entity = drawingWindow.Drawing()->FindEntity(path);
+  if (entity == nullptr) {
+    std::fprintf(stderr, "FAILED: no single polyline in %s\n", qPrintable(drawingFile));
+    return 1;
+  }
+  // The view must have its final size before positions in it are tested.
+  Settle();
+  const std::optional<QPointF> pickPoint = FindPickPoint(*drawingWindow.View(), *entity);
+  if (!pickPoint) {
+    std::fprintf(stderr, "FAILED: the polyline cannot be picked in %s\n", qPrintable(drawingFile));
+    return 1;
+  }
+  SetRunFields(window);
+  if (!RunOverPath(window, *pickPoint)) {
+    std::fprintf(stderr, "FAILED: no run was made over %s\n", qPrintable(drawingFile));
+    return 1;
+  }
+  return SaveRunPictures(window, out);
+}
+
 }  // namespace
 
 int TakeScreenshots(UiServices services, const QString& folder, const QString& drawingFile) {
   QDir out(folder);
   // Creates the folder and any missing parents.
   out.mkpath(QStringLiteral("."));
-  // Every message is logged and answered Yes, file dialogs return no file and links report
-  // success, so nothing stops the tour to wait.
+  // Every message is logged and answered Yes. Questions that can be cancelled are logged and
+  // answered No, so the tour goes on without saving a changed drawing. File dialogs return no file
+  // and links report success, so nothing stops the tour to wait.
+  services.askYesNoCancel = [](QWidget*, const QString& title,
+                               const QString& text) -> std::optional<MessageAnswer> {
+    std::fprintf(stderr, "question [%s] %s\n", qPrintable(title),
+                 qPrintable(MessageTextForDisplay(text)));
+    return MessageAnswer::No;
+  };
   services.showMessage = [](QWidget*, MessageKind, const QString& title, const QString& text) {
     std::fprintf(stderr, "message [%s] %s\n", qPrintable(title),
                  qPrintable(MessageTextForDisplay(text)));
@@ -160,7 +219,8 @@
     failures += !Save(&window, out, QStringLiteral("main-tab-%1").arg(tab));
   }
   tabs->setCurrentIndex(0);
-  // The run pictures are taken only when a drawing is given, and their failures add to the count.
+  // The run is made only when a drawing is given. A run that cannot be made adds one to the count,
+  // otherwise each run picture that cannot be saved does.
   if (!drawingFile.isEmpty()) failures += TakeRunScreenshots(window, drawingFile, out);
 
   frmVehicleTurningSettings colours(services, &window);
